On a mark cell the in-place editor presents itself to assistive technology as a check box, but that check box cannot be operated. It offers no actions, so a user who works through a screen reader's own commands, a switch or voice control can hear about the mark but cannot change it without a real key press. Assistive technology should be able to toggle the mark and to give the check box the keyboard focus, and it should learn which key toggles it. An object the editor has already left must offer none of this, and text boxes should stay as they are.

EditorAccessible stands for two kinds of control. On an ordinary box it is a multi-line text field, and on a mark cell it is a check box. The second kind is incomplete. Its interface_cast returns nullptr whenever the object has no editor or Mark() is true, whatever interface type is asked for. That is right for the text interfaces, because a check box has no text to walk through. It also means that a request for QAccessible::ActionInterface gets nothing, and that interface is how Qt lets assistive technology operate a control.

The user therefore has a check box that can be read but not used. Someone at the keyboard has no trouble, since on a mark cell every key toggles the mark. Someone who activates controls through a screen reader command, a switch device or speech has no such route. The platform bridges in Qt probably turn a toggle request into doAction with toggleAction(), and today there is no object to receive that call. The class derives only from PlainTextAccessible, so nothing in it could answer.

I want EditorAccessible to implement QAccessibleActionInterface itself and to hand it out only on a mark cell. A separate object for the check box would be the other obvious design. However, the editor already gets a new accessible object for each box, and the object in use decides by Mark() what it is. A second class would need the same decision made earlier, when the object is created, and would have to repeat the handling of retired objects. One more base class and one more branch in interface_cast are simpler.

The next question is how the toggle changes the mark. Writing the text through the editor directly would be short, but it would require this class to know what text a mark is made of. It would also bypass whatever the window does when a mark changes, which is probably more than changing the displayed text. The program already has one way to toggle a mark, namely a key. So the action sends the editor a Space key press followed by the release, and the mark changes exactly as it does for a keyboard user. I choose Space because it is the usual key for a check box, and because Tab or Escape could easily have a meaning of their own in the window.

Sending the key synchronously has a consequence that I must handle. The code that receives the press may move the editor to another box, and it might even delete the editor. RenewEditorObject keeps the retired object only until the next renewal, so the object running doAction could in principle be gone as well. For that reason the typing lives in a free function, TypeSpace, which holds the editor in a QPointer and sends the release only if the editor still exists. After TypeSpace returns, doAction touches no member. Posting the event instead would avoid the question, but then a screen reader that reads the state right after toggling would probably get the old one.

Retired objects need the most care. The class keeps a Remembered value so that an object the editor has left can still answer with its old name, description, place and role. Such an object may still say that it is a check box, yet the editor now sits somewhere else. A toggle accepted there would change the wrong mark. Once the object has let go of the editor, Edit() is null, so interface_cast keeps returning nullptr. The new Toggles() also tests Edit() first, so actionNames is empty and doAction returns at once even if a client kept the interface pointer from before.

Toggles() additionally requires the editor to be enabled. A real key press would not reach a disabled widget, and sendEvent should not become a way around that. In this case the action interface exists but its list of names is empty. doAction checks its argument against that same list, so an unknown action name, or any name while the check box is disabled, does nothing.

I offer setFocusAction() next to the toggle, because moving the focus to a control is the other thing assistive technology expects to do with it, and it only needs setFocus on the editor. For the toggle, keyBindingsForAction returns Space in its native text form, so a screen reader can tell the user which key does the same. For the focus action it returns an empty list, since this class knows of no key for it.

Take a mark cell whose editor is enabled and shows no mark. At present interface_cast(QAccessible::ActionInterface) gives nullptr, so there is nothing on which to call a toggle and the mark stays unset. Afterwards the same call gives the action interface, and actionNames() holds toggleAction() and setFocusAction(). doAction(toggleAction()) delivers one Space press and one release to the editor, and the mark becomes set if the window treats them as it treats the keyboard. A request for QAccessible::TextInterface on that cell is nullptr before and after.

Now take an ordinary box, where Mark() is false. interface_cast passes the type to PlainTextAccessible::interface_cast today, and it still does for every type, so the text field neither gains nor loses an interface. The one thing I still have to check is how the window announces a changed mark to assistive technology. Because the action goes through the key path, any announcement made there should also cover this case, and sending a second one from here could make a screen reader speak twice.

A test should put the editor on a mark cell, run the toggle twice through the action interface and expect the mark to be set and then cleared. It should also disable the editor and expect no action names. Another case should keep the old object across RenewEditorObject and expect that it has no action interface, and that the mark on the editor's new cell is unchanged. A last case should confirm that a writable box still gives its text interface.

@@ -3,7 +3,12 @@
 #include "Verify/PlainTextAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 
 namespace mivrel {
 namespace {
@@ -11,6 +16,21 @@
 // The object the editor had before its present one, kept for a screen reader
 // that has just left it.
 const char *const RetiredObjectProperty = "mivrelRetiredAccessible";
+
+// Types a space into the editor, as the keyboard does. Whatever handles the
+// press may move the editor to another box or delete it, so the release goes
+// only to an editor that is still there.
+void TypeSpace(QPlainTextEdit *editor)
+{
+    const QPointer<QPlainTextEdit> typed(editor);
+    const QString space = QStringLiteral(" ");
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, space);
+    QCoreApplication::sendEvent(editor, &press);
+    if (!typed)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, space);
+    QCoreApplication::sendEvent(typed.data(), &release);
+}
 
 // What the object answers once the editor has moved on.
 struct Remembered {
@@ -20,8 +40,9 @@
     QAccessible::Role Role = QAccessible::EditableText;
 };
 
-// The editor: its shown lines are its lines; on a mark cell a check box.
-class EditorAccessible : public PlainTextAccessible {
+// The editor: its shown lines are its lines; on a mark cell a check box, which
+// assistive technology can toggle and focus.
+class EditorAccessible : public PlainTextAccessible, public QAccessibleActionInterface {
 public:
     explicit EditorAccessible(QPlainTextEdit *editor) : PlainTextAccessible(editor, Lines::Shown) {}
 
@@ -61,11 +82,44 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return !Edit() || Mark() ? nullptr : PlainTextAccessible::interface_cast(type);
+        if (!Edit())
+            return nullptr;
+        if (Mark())
+            return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        return PlainTextAccessible::interface_cast(type);
+    }
+
+    // Actions, offered on a mark cell only.
+    QStringList actionNames() const override
+    {
+        if (!Toggles())
+            return {};
+        return {toggleAction(), setFocusAction()};
+    }
+    // The mark is toggled by a key, as the user does it, so that the window
+    // treats both alike. The key may renew the editor's object: nothing here
+    // is touched after it.
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == toggleAction())
+            TypeSpace(Edit());
+        else
+            Edit()->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (!Toggles() || actionName != toggleAction())
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
     }
 
 private:
     bool Mark() const { return Edit()->isReadOnly(); }
+    // Whether there is a mark to toggle. Never on a retired object: the editor
+    // it had sits on another box by now.
+    bool Toggles() const { return Edit() && Mark() && Edit()->isEnabled(); }
 
     Remembered Past;
 };
